The tests for starting desktop programs pin down much less than the platform interface promises. Sharing a file needs checks for files that must not be offered, for a headless run with a working mail program, for a mail program that cannot be started, and for finding that program on the search path. An empty program name should be shown to bring back the standard opener and the standard mail program. Display detection should be checked for each display variable by itself. Without these checks, a regression could leave players with a share button that silently fails.

The platform interface makes several promises about sharing that deserve checks of their own. Only an existing file given by a full path is offered. When the mail program cannot be started, the call returns false with one log line that says where the file is. The program is looked up on PATH unless its name contains a slash, and an empty name restores "xdg-email". I want each of these promises tied to a test, because a broken share is easy to miss by hand.

The fixtures already have most of what this needs. Each SetUp writes a small shell script that prints its arguments into a FIFO, and reading the FIFO waits for the script. The two scripts are nearly the same: the opener's prints "$#" and "$1", while the sharer's prints "$#" and "$@". New tests need the script under further names, so a third and fourth copy of that string would be the wrong direction.

I therefore move the script into one fixture member, InstallProgram, which takes the path to write. It uses the "$@" form for both programs. For the one argument an opener should get, the output is identical: the count 1, then the address. If an opener were ever started with the address and a second argument "extra", the present script would print 2 and the address, whereas the shared script prints 2, the address and "extra". The failure message then shows what the surplus argument was.

InstallProgram contains an ASSERT_EQ on chmod, so it has to return void. A fatal assertion in a helper only leaves that helper, and SetUp would carry on with a script that cannot be run. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed chmod ends SetUp at once. Returning the path from the helper would read a little shorter, but it would force the check down to an EXPECT, and I do not want to weaken it.

For the standard names, I install the script as xdg-open or xdg-email in the temporary folder and point PATH at that folder alone. A real program on the machine can then not be started by accident. I also delete the script that SetUp installed. If SetUrlOpener("") wrongly kept the previous program, OpenURL would find nothing at that path and return false, so the test fails at the assertion instead of passing through the wrong script.

The refusal test needs some care with the relative path. A made-up relative name would be refused simply because no such file exists, and that would prove nothing about full paths. So I derive the relative path from the image itself with std::filesystem::relative, and I assert that it exists and is relative before using it. The other two refused values are a full path to a missing file and an empty string.

A false result alone does not prove that no program ran. After the refusals, the test shares the good image and reads the FIFO. If a refused call had started the script, its output would probably end up in the same read or take the place of the expected text. With subject "Great Times" and text "A fine result", the expected output is 6, then --subject, Great Times, --body, A fine result, --attach and the image path, each on its own line.

I leave the log out of the refusal test. The interface promises a log line for headless runs and for a program that cannot be started, but it does not clearly say the same for a missing file or a relative path. Asserting a count there would rest on a guess about the implementation.

For a mail program that cannot be started, I use three values: a full path to nothing, a bare name that is not on PATH, and a folder, which exists but cannot be executed. Each must give false and exactly one log line containing the image path. The interface does not say whether that line is a message or a warning. The test therefore joins both kinds and looks into the single entry. Since LogKind has only those two values, a count of 1 guarantees that the joined list has one element.

The headless test for sharing gets a working mail program, so that the refusal can only come from the headless setting. It uses a subject of its own, "From a headless run", for the refused call. After SetHeadless(false) the same image is shared as "Great Times". If the first call had reached the script, the difference in the subject would show it.

The subject and the text also deserve awkward values. Quotes, a semicolon, a dollar sign, backquotes, a percent sign and a backslash must come out of the FIFO exactly as they went in. The script's format is '%s\n' and the values are only its arguments, so the percent sign and the backslash are not interpreted by printf. Any difference would come from how the program is started.

Opener and mail program are separate settings, and nothing prevents a careless refactoring from storing both in one place. One test makes the opener missing and still shares, then restores the opener, makes the mail program missing and still opens an address. The TearDown functions reset both settings to empty, so later tests are not affected.

Display detection decides whether any of these programs starts at all. The present block sets DISPLAY to ":99" but leaves WAYLAND_DISPLAY as the machine has it. On a Wayland desktop with WAYLAND_DISPLAY set to "wayland-0", the expectation that the run is not headless would hold even if DISPLAY were ignored. With WAYLAND_DISPLAY removed, only ":99" can satisfy it. A block before it does the reverse, with DISPLAY removed and WAYLAND_DISPLAY set to "wayland-0". I do not test empty values, because the interface only speaks of variables being set.

The share tests would repeat the six-argument output many times, so I add a small function, ShareOutput, which builds it from path, subject and text. The existing test outside these places can keep its literal, which also guards against a mistake in the function. The image file is created in the sharing fixture's SetUp, so every test there starts from a file that may be offered. Production code needs no change, since these tests only state what the interface already promises.

@@ -184,18 +184,16 @@
     for (const auto& c : cases) EXPECT_EQ(Platform::IsOpenableURL(c.url), c.openable) << '"' << c.url << '"';
 }
 
-// Installs a stand-in for xdg-open that writes its argument count and first argument into a FIFO,
-// so the test can wait for it to run without any clock.
+// Installs a stand-in for xdg-open that writes its argument count and its arguments into a FIFO,
+// so the test can wait for it to run without any clock. Tests can install the same script under
+// other names.
 class PlatformOpenUrlTest : public ::testing::Test {
 protected:
     void SetUp() override {
         fifo = dir / "opened";
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
         opener = dir / "fake-xdg-open";
-        // The shell's printf repeats its format for each value, so the count and the address come
-        // out on a line each.
-        WriteText(opener, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + fifo + "'\n");
-        ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(opener));
         Platform::SetUrlOpener(opener);
         // Set outright, because the machine running the tests may have no display, and then
         // nothing would be opened.
@@ -204,6 +202,15 @@
     void TearDown() override {
         Platform::SetUrlOpener("");
         Platform::SetHeadless(std::nullopt);
+    }
+
+    // Writes the stand-in script to the given path and makes it runnable. Every copy reports into
+    // the same FIFO, so WhatTheOpenerReceived reads the output of whichever one was started.
+    void InstallProgram(const std::string& program) {
+        // The shell's printf repeats its format for each value, so the count and the arguments come
+        // out on a line each. The quoted "$@" keeps each argument whole, even with spaces in it.
+        WriteText(program, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + fifo + "'\n");
+        ASSERT_EQ(chmod(program.c_str(), 0755), 0);
     }
 
     // Blocks until the stand-in has written and finished.
@@ -301,6 +308,17 @@
     EXPECT_EQ(WhatTheOpenerReceived(), "1\nhttp://example.com/store\n");
 }
 
+TEST_F(PlatformOpenUrlTest, AnEmptyNameRestoresTheStandardOpener) {
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(dir / "xdg-open"));
+    // Without the script from SetUp, a name that was wrongly kept would find nothing to start.
+    ASSERT_TRUE(std::filesystem::remove(opener));
+    // Only the test's own folder is searched, so an xdg-open installed on the machine stays out.
+    ScopedEnv path("PATH", dir.Path());
+    Platform::SetUrlOpener("");
+    ASSERT_TRUE(Platform::OpenURL("https://example.com/ok"));
+    EXPECT_EQ(WhatTheOpenerReceived(), "1\nhttps://example.com/ok\n");
+}
+
 TEST(PlatformHeadless, WithoutADisplayARunIsHeadlessUnlessToldOtherwise) {
     Platform::SetHeadless(std::nullopt);
     {
@@ -315,7 +333,14 @@
         Platform::SetHeadless(std::nullopt);
     }
     {
+        // Either variable is enough by itself, so here and below the other one is removed.
+        ScopedEnv x11("DISPLAY", std::nullopt);
+        ScopedEnv wayland("WAYLAND_DISPLAY", "wayland-0");
+        EXPECT_FALSE(Platform::IsHeadless());
+    }
+    {
         ScopedEnv x11("DISPLAY", ":99");
+        ScopedEnv wayland("WAYLAND_DISPLAY", std::nullopt);
         EXPECT_FALSE(Platform::IsHeadless());
         Platform::SetHeadless(true);
         EXPECT_TRUE(Platform::IsHeadless());
@@ -331,17 +356,26 @@
     void SetUp() override {
         PlatformOpenUrlTest::SetUp();
         sharer = dir / "fake-xdg-email";
-        // Uses the same FIFO as the opener, so WhatTheOpenerReceived reads this script's output as
-        // well. The quoted \"$@\" keeps each argument whole, even with spaces in it.
-        WriteText(sharer, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + fifo + "'\n");
-        ASSERT_EQ(chmod(sharer.c_str(), 0755), 0);
+        ASSERT_NO_FATAL_FAILURE(InstallProgram(sharer));
+        image = dir / "result.png";
+        WriteText(image, "png");
         Platform::SetSharer(sharer);
     }
     void TearDown() override {
         Platform::SetSharer("");
         PlatformOpenUrlTest::TearDown();
     }
+
+    // What the stand-in writes for one share: the number of arguments, then three options, each
+    // followed by its value.
+    static std::string ShareOutput(const std::string& path, const std::string& subject,
+                                   const std::string& text) {
+        return "6\n--subject\n" + subject + "\n--body\n" + text + "\n--attach\n" + path + "\n";
+    }
+
     std::string sharer;
+    // An existing file given by its full path, so a share of it that fails has another cause.
+    std::string image;
 };
 
 TEST_F(PlatformShareFileTest, TheFileSubjectAndTextReachTheMailerAsSeparateArguments) {
@@ -356,6 +390,85 @@
               "6\n--subject\nGreat Times\n--body\nBrennicup\n--attach\n" + path + "\n");
     // Unlike opening an address, a successful share does leave one line in the log.
     ASSERT_EQ(log.Count(), 1u);
+}
+
+TEST_F(PlatformShareFileTest, ShellCharactersInTheSubjectAndTextArriveUnchanged) {
+    const std::string subject = "Great \"Times\"; it's $HOME";
+    const std::string text = "100% of `date` | $(date) * \\n";
+    ASSERT_TRUE(Platform::ShareFile(image, subject, text));
+    EXPECT_EQ(WhatTheOpenerReceived(), ShareOutput(image, subject, text));
+}
+
+TEST_F(PlatformShareFileTest, OnlyAnExistingFileGivenByAFullPathIsOffered) {
+    // Leads to the image from the working folder, so it is the form of the path that is refused and
+    // not a missing file.
+    const std::string relative = std::filesystem::relative(image).string();
+    ASSERT_TRUE(std::filesystem::path(relative).is_relative());
+    ASSERT_TRUE(std::filesystem::exists(relative));
+    const std::vector<std::string> refused = {dir / "no-such-file.png", relative, ""};
+    for (const auto& path : refused) {
+        EXPECT_FALSE(Platform::ShareFile(path, "Refused", "A fine result")) << '"' << path << '"';
+    }
+
+    // Only the one good file ever reaches the mailer.
+    ASSERT_TRUE(Platform::ShareFile(image, "Great Times", "A fine result"));
+    EXPECT_EQ(WhatTheOpenerReceived(), ShareOutput(image, "Great Times", "A fine result"));
+}
+
+TEST_F(PlatformShareFileTest, AHeadlessRunLeavesAWorkingMailerAlone) {
+    Platform::SetHeadless(true);
+    EXPECT_FALSE(Platform::ShareFile(image, "From a headless run", "A fine result"));
+    // The subjects differ, so the output shows which of the two calls started the mailer.
+    Platform::SetHeadless(false);
+    ASSERT_TRUE(Platform::ShareFile(image, "Great Times", "A fine result"));
+    EXPECT_EQ(WhatTheOpenerReceived(), ShareOutput(image, "Great Times", "A fine result"));
+}
+
+TEST_F(PlatformShareFileTest, AMissingMailerIsReportedWithThePlaceOfTheFile) {
+    // Keeps the bare name from matching a program installed on the machine.
+    ScopedEnv path("PATH", dir.Path());
+    std::filesystem::create_directory(dir / "a-folder");
+    // A full path to nothing, a bare name that is not on the path, and a folder, which cannot be
+    // run.
+    for (const std::string& missing : {dir / "no-such-mailer", std::string("no-such-mailer"), dir / "a-folder"}) {
+        Platform::SetSharer(missing);
+        LogCapture log;
+        EXPECT_FALSE(Platform::ShareFile(image, "Great Times", "A fine result")) << missing;
+        ASSERT_EQ(log.Count(), 1u) << missing;
+        // The line may be a message or a warning. What counts is that the player can find the file.
+        std::vector<std::string> lines = log.Lines(engine::LogKind::Message);
+        for (const auto& warning : log.Warnings()) lines.push_back(warning);
+        EXPECT_NE(lines.at(0).find(image), std::string::npos) << lines.at(0);
+    }
+}
+
+TEST_F(PlatformShareFileTest, TheMailerIsFoundOnThePath) {
+    // As for the opener, the search has to carry on after an entry that does not exist.
+    ScopedEnv path("PATH", "/nonexistent:" + dir.Path());
+    Platform::SetSharer("fake-xdg-email");
+    ASSERT_TRUE(Platform::ShareFile(image, "Great Times", "A fine result"));
+    EXPECT_EQ(WhatTheOpenerReceived(), ShareOutput(image, "Great Times", "A fine result"));
+}
+
+TEST_F(PlatformShareFileTest, AnEmptyNameRestoresTheStandardMailer) {
+    ASSERT_NO_FATAL_FAILURE(InstallProgram(dir / "xdg-email"));
+    // Without the script from SetUp, a name that was wrongly kept would find nothing to start.
+    ASSERT_TRUE(std::filesystem::remove(sharer));
+    ScopedEnv path("PATH", dir.Path());
+    Platform::SetSharer("");
+    ASSERT_TRUE(Platform::ShareFile(image, "Great Times", "A fine result"));
+    EXPECT_EQ(WhatTheOpenerReceived(), ShareOutput(image, "Great Times", "A fine result"));
+}
+
+TEST_F(PlatformShareFileTest, TheOpenerAndTheMailerAreSetSeparately) {
+    Platform::SetUrlOpener(dir / "no-such-opener");
+    ASSERT_TRUE(Platform::ShareFile(image, "Great Times", "A fine result"));
+    EXPECT_EQ(WhatTheOpenerReceived(), ShareOutput(image, "Great Times", "A fine result"));
+
+    Platform::SetUrlOpener(opener);
+    Platform::SetSharer(dir / "no-such-mailer");
+    ASSERT_TRUE(Platform::OpenURL("https://example.com/ok"));
+    EXPECT_EQ(WhatTheOpenerReceived(), "1\nhttps://example.com/ok\n");
 }
 
 TEST(PlatformShareFile, AHeadlessRunSharesNothingAndSaysWhereTheFileIs) {
